make_temp_dir holds one process-wide lock while it creates the directory, so threads that start cases in parallel wait for each other's file-system calls. Creation should run side by side on different threads, with shared state held just long enough to record the result. An interrupted run must still find each directory whose creation succeeded, and a steady stream of creations must not hold the interruption up. A name source shared between threads may then be called concurrently, which is acceptable. As a side benefit, temp_dir::keep should no longer fail for lack of memory.

make_temp_dir takes t.lock, checks t.refused, reserves a slot in t.paths, calls create_temp_directory and then lists the result, all under the same std::mutex. The slow part is create_temp_directory, because it goes to the file system and may try more than one name. While one thread is in there, every other thread that wants a scratch directory waits, even though the two creations have nothing to do with each other. A nested directory is not put in the list at all, yet it waits for the same lock.

The lock is that wide for a reason, which the comment states: creation and listing form one step, so that an interrupted run never misses a directory. If I simply created the directory first and locked afterwards, refuse_new_temp_dirs could run in between. It would set refused and return, and the clean-up after it could finish before the new path reached the list. The directory would then be left behind, so narrowing the mutex alone is wrong.

What the code needs is not that creators exclude each other, but that a clean-up excludes creators. That is a reader/writer relation, so I add a std::shared_mutex named creation. make_temp_dir holds it shared from the check of refused until the path is listed, and refuse_new_temp_dirs holds it exclusively. The existing mutex remains for the lists and is taken only for the insertion.

Take two threads, A and B, that both call make_temp_dir on an idle list. At present, if A gets t.lock first, B cannot even start its creation until A's directory exists and is listed. With the shared lock both pass the check, both are inside create_temp_directory at the same time, and they meet only at the short insertion under t.lock. If both use the same parent, the file system may still serialise part of the work, but the program no longer adds a queue of its own.

Now take an interruption while A is creating. refuse_new_temp_dirs asks for creation exclusively and waits until A has listed its directory and let go. A thread that arrives afterwards finds refused set and gets operation_canceled, as it does today. So when refuse_new_temp_dirs returns, each top-level directory that was successfully listed is in t.paths or has been handled with the kept ones, and no creation is half done.

A reader/writer lock brings one new risk. Some implementations prefer readers, so a steady stream of overlapping creators could keep the exclusive request waiting. I therefore make refused a std::atomic<bool> and set it before either lock is requested. New creators then take the shared lock, see the flag and leave at once, so only the creations already past the check have to finish. keep reads the flag under t.lock, and this stays correct: either it moves its entry before refuse_new_temp_dirs gets that lock, or it sees the flag and returns false.

The reservation cannot stay as it is. t.paths.reserve(t.paths.size() + 1) guarantees a free slot only because nobody else can insert before the push_back. Suppose the list holds 3 paths and two creators each reserve room for 4 before they create. The first push_back may use the fourth slot, and the second may then have to allocate after its directory already exists. In addition, asking for exactly one more element each time probably makes common vector implementations reallocate on nearly every creation at a new maximum size.

A std::list removes both problems. Each creator allocates its own one-element list before the directory is made, fills in the path, and splices the node into t.paths under the lock. The splice neither allocates nor copies, so the locked section is a few pointer updates. Copying the path into the node can still throw for lack of memory, just as the copy in push_back can now, but it happens outside t.lock. I considered counting pending reservations on the vector instead, but that is extra shared state which every failure path would have to undo.

The list also simplifies the two places that move entries between paths and kept. keep can splice the entry over, so its handler for a failed push_back has no purpose any more, and keeping a directory cannot fail for lack of memory. refuse_new_temp_dirs can splice the kept directories that resisted removal onto the end of paths, so they are always tried again with the rest. The order of both lists stays the order of insertion, which matters because remove_remaining_temp_dirs walks paths from the front.

remove_remaining_temp_dirs needs the exclusive lock too. Today its hold on t.lock keeps every creation out, including nested ones that could add an entry to a tree while it is being removed. Without the new lock it would lose that protection. Wherever both locks are needed, creation comes before lock: in make_temp_dir, in refuse_new_temp_dirs and here. I write that order down beside the members, since a reversed order could deadlock.

One effect on callers is that names is no longer called under a global exclusive lock. A single source object passed to make_temp_dir from several threads can now run concurrently. The source from random_temp_names is documented as callable from any number of threads, and the runner's case-folder source only puts a constant prefix in front of it, so both are fine. Only a source with unsynchronised mutable state that is shared between threads would need its own protection.

A test should pin down the concurrency without measuring time. Two threads can each pass a name source that waits, with a generous timeout, until the other source has been entered; today the second source cannot be entered while the first one waits, so such a test fails. A second test can hold one creation inside its name source, start refuse_new_temp_dirs on another thread, release the creation, and check that the directory is counted by temp_dirs_in_use and goes with remove_remaining_temp_dirs. Because refusal is permanent for the process, that test probably has to run in a child process.

@@ -4,12 +4,14 @@
 #include "platform/fs_detail.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <mutex>
-#include <vector>
 #include <random>
+#include <shared_mutex>
 #include <thread>
 
 namespace platform {
@@ -50,10 +52,18 @@
 // lack of descriptors or memory while other cases still hold theirs, and an interrupted run
 // must find what its cases own: both go through this list.
 struct tracked_dirs {
+  // Held shared by each thread that creates a directory, from its look at `refused` until the
+  // directory is listed, and exclusively by a clean-up, which thus never meets one half made.
+  // A thread that needs `lock` as well takes this one first.
+  std::shared_mutex creation;
+  // Guards the two lists; never held while a directory is being created. They are linked lists
+  // so that an entry, once allocated, moves in or across without any further memory.
   std::mutex lock;
-  std::vector<std::filesystem::path> paths;
-  std::vector<std::filesystem::path> kept;  // left for the user, unless the run is interrupted
-  bool refused = false;  // no new directory once an interrupted run has cleared the list
+  std::list<std::filesystem::path> paths;
+  std::list<std::filesystem::path> kept;  // left for the user, unless the run is interrupted
+  // No new directory once an interrupted run has cleared the list. Set before either lock is
+  // taken, so that threads which go on asking for directories cannot hold up the interruption.
+  std::atomic<bool> refused{false};
 };
 
 tracked_dirs& tracked() {
@@ -134,12 +144,7 @@
   std::lock_guard guard(t.lock);
   const auto listed = std::find(t.paths.begin(), t.paths.end(), path_);
   if (t.refused || listed == t.paths.end()) return false;
-  try {
-    t.kept.push_back(std::move(*listed));
-  } catch (...) {
-    return false;  // no memory to list it: it goes with its handle
-  }
-  t.paths.erase(listed);
+  t.kept.splice(t.kept.end(), t.paths, listed);
   path_.clear();
   return true;
 }
@@ -149,17 +154,22 @@
   const bool nested = nest_parent != nullptr;
   const std::filesystem::path parent = nested ? *nest_parent : system_temp_directory();
   tracked_dirs& t = tracked();
-  // Created and listed in one step, so that an interrupted run never misses one.
-  std::lock_guard guard(t.lock);
-  if (t.refused) {
+  // Held until the directory is listed, so that an interrupted run never misses one. Shared, so
+  // that threads create side by side: only a clean-up has to wait for them.
+  std::shared_lock creating(t.creation);
+  if (t.refused.load()) {
     ec = std::make_error_code(std::errc::operation_canceled);
     return {};
   }
-  if (!nested) t.paths.reserve(t.paths.size() + 1);
+  // The list entry is allocated before the directory exists, and outside `lock`.
+  std::list<std::filesystem::path> entry;
+  if (!nested) entry.emplace_back();
   std::filesystem::path dir = create_temp_directory(parent, names, ec);
   if (ec) return {};
   if (nested) return temp_dir(std::move(dir), false);  // listed with its parent
-  t.paths.push_back(dir);
+  entry.front() = dir;
+  std::lock_guard guard(t.lock);
+  t.paths.splice(t.paths.end(), entry);
   return temp_dir(std::move(dir));
 }
 
@@ -171,21 +181,20 @@
 
 void refuse_new_temp_dirs() noexcept {
   tracked_dirs& t = tracked();
-  std::lock_guard guard(t.lock);
-  t.refused = true;
+  t.refused.store(true);
+  // Waits for the creations that were past their look at `refused`: they are listed by then.
+  std::lock_guard no_creation(t.creation);
+  std::lock_guard guard(t.lock);
   // Kept directories belong to cases that have ended, so nothing works in them any more. One
   // that cannot go now is tried again with the rest.
   std::erase_if(t.kept, [](const std::filesystem::path& dir) { return remove_tree_quietly(dir); });
-  try {
-    t.paths.insert(t.paths.end(), t.kept.begin(), t.kept.end());
-    t.kept.clear();
-  } catch (...) {
-    // No memory to list them again: they stay where they are.
-  }
+  t.paths.splice(t.paths.end(), t.kept);
 }
 
 std::size_t remove_remaining_temp_dirs() noexcept {
   tracked_dirs& t = tracked();
+  // Nothing may appear inside a tree while it is being removed.
+  std::lock_guard no_creation(t.creation);
   std::lock_guard guard(t.lock);
   std::size_t left = 0;
   for (const std::filesystem::path& dir : t.paths) {
